The program ignores its command line. It always takes its lists from the current directory, so anyone who keeps them elsewhere has to change there first, and a mistyped argument passes without a word. Let `quorvel DIRECTORY` browse the lists in that directory. Without arguments, the current directory is still used. `-h`/`--help` should print a usage text and `-V`/`--version` the version, both on standard output with status 0 and without needing a terminal. An unknown option, a second directory or a name that is no directory should give a message on standard error and exit status 64, before the screen is taken over.

Today `main` takes no parameters, and `run` says in its first comment that the command line is not read. The only place that decides where the files come from is the line that builds `DosDirectory dir(".")`, and the "." is fixed there. Whatever the user types after the program name therefore has no effect. That is bad in two ways: there is no way to point the program at another directory, and nothing tells the user that an argument was dropped.

Two inputs show it. With `quorvel /srv/fido`, the present code calls `run()`, builds the directory from "." and passes it to `run_program`, so the user sees whatever is in the shell's current directory, or a complaint that the list is missing there. With `quorvel --version`, the same thing happens: the console is opened and the browser starts, although the user wanted one line of text. With the new code, the first call gives `run` the string "/srv/fido" if that is a directory, and the second prints `qv::kTitle`, which is "Quorvel 1.0fw", and returns 0.

The directory itself needs little work. `DosDirectory` already takes its directory as a constructor argument, and its own description says that tests use it with a temporary one. So `run` gets a `list_dir` parameter and hands it on. The alternative is to change the process's current directory at start and leave "." alone. I prefer not to: it alters state for the whole process, and the class is already made for being told where to look.

I put the reading of the arguments into its own function, `start`, and let `main` call it where it calls `run()` now. That position matters, because building a `std::string` or a path can allocate. Inside the `try` block a `std::bad_alloc` from there still ends in the existing handler, which prints the run-time error line and returns its status. Reading the arguments before the `try` would leave such a failure uncaught.

The order of events is the other point. Help, version and refusals all return from `start` before `run` is entered, so neither the host detection nor the opening of the console has happened. `quorvel --help` then works in a pipe or a script where no terminal can be opened, and messages go to an ordinary standard error instead of a screen that is about to be repainted. This is also why I do not pass the arguments down into `run` and sort them out there.

A directory that does not exist needs an explicit check. `DosDirectory` treats a directory that cannot be read as one without entries, so a typing mistake such as `quorvel /srv/fdio` would bring up the full screen only to say that the list is not found, without a hint that the directory is the problem. I test the name with `std::filesystem::is_directory` and an `error_code`, so a missing path or a plain file answers false and the user reads "quorvel: not a directory: '/srv/fdio'". I make this check only when a directory was given, so a start without arguments reaches `run` with "." and no new condition in its way.

The `error_code` overload does not cover everything. Turning the narrow string into a path can itself throw on Windows when the name does not convert, and that exception is a `std::system_error` or derived from it. `main` catches only `std::bad_alloc`, so it would end the process abruptly. I catch it in the small helper and answer false, since a name that cannot be converted does not name a directory we can use. How `DosDirectory` converts non-ASCII names on Windows still has to be checked separately.

The exit status for a refused command line needs a number of its own. Status 1 already means that there is no console, 3 is the status for an empty list, and run-time errors leave with their DOS number, where 2 is a file not found. The customary 2 for usage errors would therefore be ambiguous. I take 64, the conventional usage status from sysexits, which none of the run-time error numbers in `qv::rt` uses. I write it as a constant of our own, because the header that defines it does not exist on Windows.

A few edge cases follow from keeping the parser small. Arguments are taken from left to right, so in `quorvel --help --foo` the help wins, while `quorvel --foo --help` is refused for `--foo`. Because the directory check comes after the loop, `quorvel nodir --help` still prints the help. Every argument that starts with '-' counts as an option, so a directory called `-old` has to be written `./-old`. An empty argument is taken as a directory name, fails the check and is shown as `''`, which is why the message puts quotes around the name.

Tests can run the program itself without a terminal for most of this. They should pin that `--help` and `-h` print the usage on standard output with status 0, that `--version` and `-V` print exactly the title line, and that an unknown option, two directories, a missing path and an empty argument each give 64, a message on standard error and nothing on standard output. On a pseudo-terminal, a run with a directory that holds `FIDONET.NA`, started from an empty one, should load that list, and a run without arguments should still read the current directory.

@@ -4,9 +4,14 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "app/context.h"
 #include "app/screens.h"
 #include "base/program_stop.h"
 #include "platform/dos_directory.h"
@@ -27,6 +32,19 @@
 #endif
 
 namespace {
+
+// Exit status when the command line cannot be followed: apart from the
+// run-time error numbers, where 2 is a file not found.
+constexpr int kExitUsage = 64;
+
+constexpr char kUsage[] =
+    "usage: quorvel [directory]\n"
+    "\n"
+    "Browses the echo lists in directory, or in the current directory when\n"
+    "none is given.\n"
+    "\n"
+    "  -h, --help     print this text and exit\n"
+    "  -V, --version  print the version and exit\n";
 
 // Memory kept back for the end. When an allocation fails it is given up, so
 // that the exception, the run-time error report and the terminal's restore
@@ -52,8 +70,9 @@
   std::_Exit(stop.status);
 }
 
-int run() {
-  // The command line is not read. The host is known before the console starts.
+// Runs the browser on the files in list_dir.
+int run(const std::string& list_dir) {
+  // The host is known before the console starts.
   HostServices pc;
   qv::HostState host;
   host.kind = qv::detect_host(pc);
@@ -68,16 +87,56 @@
 
   qv::Console con(*terminal);
   pc.attach(con);
-  const qv::DosDirectory dir(".");
+  const qv::DosDirectory dir(list_dir);
   qv::ProgramStop end;
   const int status = qv::run_program(con, pc, host, dir, &end);
   terminal->restore(end.report.view());
   return status;
 }
 
+// Says on standard error what is wrong with the command line.
+int refuse(const char* what, std::string_view arg) {
+  std::fprintf(stderr, "quorvel: %s: '%.*s'\nTry 'quorvel --help'.\n", what, static_cast<int>(arg.size()), arg.data());
+  return kExitUsage;
+}
+
+bool names_directory(const std::string& name) {
+  try {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+  } catch (const std::system_error&) {
+    return false;  // the name does not convert to a path (Windows)
+  }
+}
+
+// Follows the command line. What needs no screen is answered before the
+// console is opened.
+int start(int argc, char** argv) {
+  std::string list_dir = ".";
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "-V" || arg == "--version") {
+      std::printf("%.*s\n", static_cast<int>(qv::kTitle.size()), qv::kTitle.data());
+      return 0;
+    }
+    if (arg.starts_with('-')) return refuse("unknown option", arg);
+    if (dir_given) return refuse("more than one directory", arg);
+    list_dir = arg;
+    dir_given = true;
+  }
+  // A directory that is not there would only look like one without lists.
+  if (dir_given && !names_directory(list_dir)) return refuse("not a directory", list_dir);
+  return run(list_dir);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // Files are read on a thread beside this one, which allocates next to
   // nothing: one heap is enough, where the C library would reserve 64 MiB of
@@ -87,7 +146,7 @@
   g_reserve = std::malloc(kReserveBytes);
   std::set_new_handler(out_of_memory);
   try {
-    return run();
+    return start(argc, argv);
   } catch (const std::bad_alloc&) {
     // Before the screen could say so (the terminal is restored by now).
     const qv::ProgramStop stop = qv::ProgramStop::error(qv::rt::kNotEnoughMemory);
